The file tests prepare their ground without checking it. A write that fails on a full disk, a folder or symbolic link that is not made, or a deep folder chain that ends early goes unreported at the point where it happens. A check on a dangling link then passes although there is no link, and other checks blame the program for a fault of the environment. These preparation steps should fail the test where they go wrong, and for the deep chain the message should give the level and the system's reason. What the tests expect of the program stays as it is.

The tests here build files, folders and links, run a helper on them and compare the result. Several of the building steps discard their return value, so a test can reach its checks with something missing. I want a failed preparation to be reported as such, because otherwise the test either accuses the program wrongly or passes without testing anything.

The clearest case is the dangling link in `FileExistsOnAThreadOfItsOwn`. `QFile::link` returns a bool that is ignored, and the check that follows is `EXPECT_FALSE` on `WideFileExistsEx` for `dangling-link`. If the link is not made, the name does not exist at all, the function returns false, and the check passes. It has then tested a missing file, and the rule that links are followed to their target goes untested.

The two links in the folder-deletion test have the same weakness. `link-to-folder` and `link-to-file` are there to show that deletion removes a link and leaves its target alone. If either was never made, its target is in no danger and the later checks probably hold anyway. The result of `mkpath` for `sub/deeper` is ignored as well, and although `touch` would then complain about files it cannot open, the message would point at a symptom.

`touch` itself asserts that the file opens, but not that the data arrives. `QFile` buffers small writes, so the return value of `write` alone is not enough to go by. Take `touch(path, "12345")` on a full disk. At present `write` puts 5 bytes into the buffer, the flush at close fails, and `touch` returns without a failure, leaving an empty file. With the new lines `write` still returns 5, but `flush` returns false and the assertion fails with the path and the text of `errorString`.

For that reason I check both calls. The comparison of `write` with `bytes.size()` catches a short or refused write, and `flush` catches what only the file system can tell. I also add `errorString` to the existing open assertion, since the path alone does not tell a missing folder from a permission problem. `touch` still returns void, and a failed assertion still leaves only `touch`, so its comment needs correcting only where it speaks of the data being on its way when `f` closes.

`StuckTree` is harder, because its work is done in a constructor. Its comment admits that an error is not reported: `fd` becomes negative, the loop ends, and `stuck.txt` is not made. A chain that stops early may be short enough to delete by its full path, and then the test that relies on a stuck folder would probably fail in a way that looks like a fault in `DeleteFilesInFolder`.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. `ADD_FAILURE` would compile there, but the test would carry on with the broken tree and add misleading failures. Throwing is no better, since the destructor does not run for an object whose constructor throws, so the levels already made would stay behind. I therefore keep the error as text in the object and let the test assert that it is empty. The object is then fully constructed, and its destructor clears away whatever part of the chain exists.

The text should name the call, the level and the reason. Suppose `mkdirat` fails with `ENOSPC` when `depth` is 3. At present the following `openat` fails too, `fd` becomes -1, and the constructor ends silently. With the new lines the stored text is "mkdirat at level 4: No space left on device". The `openat` failure that follows would read "No such file or directory", which is only a consequence, so only the first error is kept.

The moment at which `errno` is read matters. I pass it as an argument directly after the failing call, before `::close(fd)` can overwrite it and before any string is built. Level 0 stands for the parent folder: if that could not be opened, `dup` receives a negative descriptor and the text says "Bad file descriptor". That is less exact than the reason the `open` gave, but it does point to the parent. The last step, creating `stuck.txt`, reports `kDepth` as its level, since that is the folder the file lies in.

One case changes from silently accepted to reported. If the first level already exists, `mkdirat` fails with `EEXIST`, yet `openat` succeeds and the chain grows inside the existing folder. I leave the loop's flow alone, but the error is noted, so the test stops. That is right, because the fixture is meant to start from a name that is free.

In the test that uses the tree, the assertion belongs directly after the construction and before the three files are written. `ASSERT_EQ` against an empty string prints the stored text without an extra message. For `mkpath` and the links I assert in place instead of adding a helper, because each call already returns a bool, the test bodies return void, and the failed expression in gtest's output names the folder or link. A helper would leave only itself on failure, and the test would go on.

These assertions pin down the preconditions of the tests. On a working file system each of them holds: the links are made under new names, and `QFile::link` does not require its target to exist, which the dangling case depends on. The expectations about the program stay as they are, so a healthy run gives the same results. The only new include is `<cerrno>`, for `errno`; `<cstring>` is already there and provides `std::strerror`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,14 +18,16 @@
 #include <vector>
 
 namespace {
-// Replaces the content of an existing file; the data is on its way to disk when f closes at the
-// end. A failed assertion leaves just this function, which has to return void for that, and the
-// calling test goes on.
+// Replaces the content of an existing file. The data has left QFile's buffer when this returns, so
+// a full disk shows here and not as a wrong size in a later check. A failed assertion leaves just
+// this function, which has to return void for that, and the calling test goes on.
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Data this small only fills the buffer in write(); it is flush() that meets the file system.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A folder chain deeper than PATH_MAX, built and removed relative to open folders: nothing in
@@ -32,8 +35,8 @@
 class StuckTree {
 public:
     // Goes down one level at a time relative to the open parent, so no call sees a path that is
-    // too long. An error is not reported: fd becomes negative, the loop ends and the file is not
-    // made.
+    // too long. When a level cannot be opened, fd becomes negative, the loop ends and the file is
+    // not made. A constructor cannot hold a fatal assertion, so the test has to check error().
     StuckTree(const QString &parent, const QString &name)
         : parentFd_(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           name_(QFile::encodeName(name).toStdString())
@@ -41,10 +44,16 @@
         const std::string level(200, 'd');
         // The loop closes fd at each step; the copy keeps parentFd_ open for the destructor.
         int fd = ::dup(parentFd_);
+        // A parent that could not be opened shows here, as a bad descriptor.
+        if (fd < 0)
+            noteError("dup", 0, errno);
         std::string next = name_;
         for (int depth = 0; depth < kDepth && fd >= 0; ++depth) {
-            ::mkdirat(fd, next.c_str(), 0700);
+            if (::mkdirat(fd, next.c_str(), 0700) != 0)
+                noteError("mkdirat", depth + 1, errno);
             const int child = ::openat(fd, next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (child < 0)
+                noteError("openat", depth + 1, errno);
             ::close(fd);
             fd = child;
             // The first level bears the given name, by which a test can find it. The other 24 add
@@ -55,9 +64,13 @@
             const int file = ::openat(fd, "stuck.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (file >= 0)
                 ::close(file);
+            else
+                noteError("openat of stuck.txt", kDepth, errno);
             ::close(fd);
         }
     }
+    // The first thing that went wrong while building; empty when the chain and its file are there.
+    const std::string &error() const { return error_; }
     ~StuckTree()
     {
         removeAt(parentFd_, name_);
@@ -97,8 +110,17 @@
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     }
 
+    // Keeps the first error only, since those after it are mostly its consequences. Level 0 is the
+    // parent folder.
+    void noteError(const char *call, int level, int code)
+    {
+        if (error_.empty())
+            error_ = std::string(call) + " at level " + std::to_string(level) + ": " + std::strerror(code);
+    }
+
     int parentFd_;
     std::string name_;
+    std::string error_;
 };
 } // namespace
 
@@ -169,11 +191,13 @@
     qvtest::ScratchDir outside;
     touch(outside.file(QStringLiteral("keep.txt")));
     const QString folder = dir.file(QStringLiteral("tmp"));
-    QDir().mkpath(folder + QStringLiteral("/sub/deeper"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub/deeper")));
     for (const char *name : {"a.jpg", "b.png", ".hidden", "sub/c.txt", "sub/deeper/d.txt"})
         touch(folder + QLatin1Char('/') + QLatin1String(name));
-    QFile::link(outside.path(), folder + QStringLiteral("/link-to-folder"));
-    QFile::link(outside.file(QStringLiteral("keep.txt")), folder + QStringLiteral("/link-to-file"));
+    // A link that was never made would look like a deleted one below, and its target would be in
+    // no danger.
+    ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/link-to-folder")));
+    ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("keep.txt")), folder + QStringLiteral("/link-to-file")));
 
     // Without recursion only the folder's own files (and links) go.
     EXPECT_TRUE(DeleteFilesInFolder(folder, false, false));
@@ -194,10 +218,13 @@
 {
     qvtest::ScratchDir dir;
     const QString folder = dir.file(QStringLiteral("tmp"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Declared after dir and so destroyed before it, which takes the deep chain away before the
     // scratch folder is cleaned up.
     const StuckTree stuck(folder, QStringLiteral("a-stuck"));
+    // A chain that ended early could be deleted like any other folder, and the checks below would
+    // blame DeleteFilesInFolder for it.
+    ASSERT_EQ(stuck.error(), "");
     for (const char *name : {"one", "two", "three"})
         touch(folder + QLatin1Char('/') + QLatin1String(name));
 
@@ -217,9 +244,10 @@
 {
     qvtest::ScratchDir dir;
     touch(dir.file(QStringLiteral("there")));
-    QFile::link(dir.file(QStringLiteral("there")), dir.file(QStringLiteral("good-link")));
-    // The target is never created; a link counts as existing only if its target does.
-    QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("dangling-link")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("there")), dir.file(QStringLiteral("good-link"))));
+    // The target is never created; a link counts as existing only if its target does. The link
+    // itself has to be there, since without it the check would only repeat the one for "missing".
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("dangling-link"))));
     EXPECT_TRUE(WideFileExistsEx(dir.file(QStringLiteral("there"))));
     EXPECT_TRUE(WideFileExistsEx(dir.file(QStringLiteral("good-link"))));
     EXPECT_FALSE(WideFileExistsEx(dir.file(QStringLiteral("dangling-link"))));
